The sound tests never let a one-shot effect play to its end, so nothing checks that such a sound finishes by itself and gives up its id. Please cover this. An effect played once should end after the length of its file while a loop goes on. Time spent paused, alone or by the background pause of every sound, should not count towards that end. Muting should not hold the sound back. Background music should keep its id when its file has run through. A regression here would cut sounds short or leave dead ids looking alive.

The fixture writes every asset with `silentWav(2.0)`, so each file lasts two seconds, but that 2.0 is a bare literal inside `SetUp`. No one-shot effect is followed to the end of those two seconds. The class comment also speaks of frames only in connection with fades. As a result, the most ordinary thing a sound effect does, which is to start, run out and disappear, has no test behind it.

`AudioEngine` describes the behaviour clearly. Its `update` runs once at each frame start, and ids that have played their whole length become unknown. An unknown id has the state `UNKNOWN` and the volume -1. The null backend takes its time from `eng::Clock`, and `pump` advances the virtual clock before each `Director::mainLoop`. I take it that the director's frame-start services include the audio update, so pumping frames is probably enough and the tests need no direct call to `AudioEngine::update`.

The first thing I need is a shared length. If the new cases repeat 2.0 or 1.9 as literals, a later change to the asset length in `SetUp` silently breaks their meaning. I therefore name the length `kSoundSeconds` at namespace scope and use it both for writing the files and for timing the checks. Namespace scope is preferable to a static member of the fixture, because the gtest comparison macros bind their arguments by reference, and a static constexpr member may then need a separate definition in older language versions.

The basic case plays `tap` once and `pop` as a loop. With a length of 2.0, pumping `kSoundSeconds - 0.1` brings the one-shot to about 1.9 seconds, where it must still be playing. Another 0.2 brings it to about 2.1, where `isEffectPlayingOrPaused` must be false and the applied volume must be -1. The loop must still be playing at that moment. A margin of 0.1 on each side is six frames, so the rounding of `pump` to whole frames cannot decide the outcome.

That case should also pin down what becomes of the dead id. `AudioEngine` ignores unknown ids in `resume` and never repeats an id within a run. Resuming the ended sound must therefore not revive it, and playing `tap` again must return a different id that is playing. I use two different files so that the loop and the one-shot are independent entries in the effect table.

Pausing is where a wrong implementation would most easily go unnoticed. An end computed from the start time alone would pass the basic case, yet would kill a paused sound. So I pause at about 1.0 second and pump a full `kSoundSeconds`. The clock is then about 3.0 seconds past the start, but `getCurrentTime` must still be near 1.0 and the effect must still be paused. After resuming, 0.8 more seconds bring the position to about 1.8, with the sound playing, and a further 0.3 seconds carry it past 2.0.

The background pair `pauseSound3x` and `resumeSound` deserves the same question. Today its test pauses and resumes at once and checks only the states of the looping music and the looping effect, neither of which has an end to miss. I add a one-shot `pop` there, let it run for 1.0 second, and keep everything paused for longer than the one-shot has left. The one-shot must come back with its remaining second, finish after it, and leave the two loops playing. The existing state checks stay as they are.

A mute works on the volume, not on the progress of the sound. An effect started while muted at 0.8 has an applied volume of 0 after one second, and lifting the mute there must give 0.8 with the position near 1.0. It must then end at the usual time, since 1.1 further seconds take it to about 2.1. This separates a mute from a pause, which the volume checks by themselves cannot do.

For the music, the present lines go straight from the unmuted volume of 0.9 to starting `bg002.wav`. In between I pump `kSoundSeconds + 0.5`, so that `bg001.wav` has run through once. The music must still be playing, and asking for the same path must still return the same `id`. If the loop were lost, that request would start a new sound or return a dead id, and the check would show it.

I leave some combinations alone. What a fade does when its sound runs out halfway, and whether its callback then runs, is not something the headers settle, so an expectation there would be a guess. Whether a one-shot keeps advancing while `pauseGameSound` is in force is also unstated, so I do not pin that either. Only the test code changes, and every new expectation rests on the documented contract of the audio engine.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// The length of every sound file in the sandbox. A sound that does not loop ends after this much
+// playing time.
+constexpr double kSoundSeconds = 2.0;
+
 // Drives the static sound functions of QDUtils and reads the outcome back from AudioEngine, so a
 // test compares what was requested with what would be heard. A request passes through the effect
 // table or the current-music slot, becomes a playing id, and that id then answers questions about
 // volume, pause and stop. Mutes, the pause for an ad and fades all act on the volume of such ids,
 // and the tests mix them to pin down which one wins. Music is exempt from the master factor that
 // silences effects, so it needs its own mute and its own checks. Fades advance only while frames
-// are pumped.
+// are pumped, and only then does a sound get nearer to its end.
 class Sound : public QDUtilsTest {
 protected:
     // The base setup runs before anything is written to the sandbox. The four files must exist by
@@ -31,7 +35,7 @@
         // A failed write is a fatal failure inside SetUp, so gtest skips the test body instead of
         // letting it fail later with misleading -1 ids.
         for (const char* f : {"sound/ui/tap.wav", "sound/ui/pop.wav", "sound/bgm/bg001.wav", "sound/bgm/bg002.wav"})
-            ASSERT_TRUE(sandbox.writeAsset(f, qdtest::silentWav(2.0)));
+            ASSERT_TRUE(sandbox.writeAsset(f, qdtest::silentWav(kSoundSeconds)));
     }
     // The volume after mutes and pauses, as opposed to AudioEngine::getVolume, which the fade
     // tests read for the volume set on the sound itself. A muted effect played at 0.8 gives 0 here
@@ -104,6 +108,58 @@
     EXPECT_TRUE(QDUtils::isEffectPaused(id));
     EXPECT_FALSE(QDUtils::isEffectPlaying(id));
     QDUtils::stopEffect(id);
+    EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(Sound, OneShotEffectEndsByItselfWhileALoopGoesOn) {
+    QDUtils::addEffect("sound/ui/tap.wav");
+    QDUtils::addEffect("sound/ui/pop.wav");
+    int loop = QDUtils::playEffect("pop", true);
+    int once = QDUtils::playEffect("tap");
+    ASSERT_GE(once, 1);
+    EXPECT_FALSE(AudioEngine::isLoop(once));
+    pump(kSoundSeconds - 0.1);
+    EXPECT_TRUE(QDUtils::isEffectPlaying(once));
+    pump(0.2);
+    EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(once));
+    EXPECT_FLOAT_EQ(applied(once), -1.f);  // the id is unknown now
+    EXPECT_TRUE(QDUtils::isEffectPlaying(loop));
+
+    // An ended id stays dead, and playing the effect again gives a new one.
+    QDUtils::resumeEffect(once);
+    EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(once));
+    int again = QDUtils::playEffect("tap");
+    EXPECT_NE(again, once);
+    EXPECT_TRUE(QDUtils::isEffectPlaying(again));
+}
+
+TEST_F(Sound, PausedTimeDoesNotCountTowardsTheEndOfAnEffect) {
+    QDUtils::addEffect("sound/ui/tap.wav");
+    int id = QDUtils::playEffect("tap");
+    pump(1.0);
+    QDUtils::pauseEffect(id);
+    // The pause alone lasts as long as the file, yet the sound waits at the same position.
+    pump(kSoundSeconds);
+    EXPECT_TRUE(QDUtils::isEffectPaused(id));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.0, 0.05);
+    QDUtils::resumeEffect(id);
+    pump(0.8);
+    EXPECT_TRUE(QDUtils::isEffectPlaying(id));
+    pump(0.3);
+    EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(Sound, MutedEffectRunsOnAndEndsOnTime) {
+    QDUtils::addEffect("sound/ui/tap.wav");
+    QDUtils::setIsEffectMute(true);
+    int id = QDUtils::playEffect("tap", false, 0.8f);
+    pump(1.0);
+    EXPECT_FLOAT_EQ(applied(id), 0.f);
+    // Unmuting joins the sound halfway instead of starting it from the beginning.
+    QDUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(applied(id), 0.8f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 1.0, 0.05);
+    pump(1.1);
     EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(id));
 }
 
@@ -143,6 +199,11 @@
     EXPECT_FLOAT_EQ(applied(id), 0.f);
     QDUtils::setIsBGMusicMute(false);
     EXPECT_FLOAT_EQ(applied(id), 0.9f);
+
+    // Once the file has run through, the loop still has its id and its path still counts as running.
+    pump(kSoundSeconds + 0.5);
+    EXPECT_TRUE(QDUtils::isEffectPlaying(id));
+    EXPECT_EQ(QDUtils::playBackgroundMusic("sound/bgm/bg001.wav"), id);
 
     int other = QDUtils::playBackgroundMusic("sound/bgm/bg002.wav", 1.f);
     EXPECT_NE(other, id);
@@ -222,11 +283,21 @@
     QDUtils::addEffect("sound/ui/tap.wav");
     int music = QDUtils::playBackgroundMusic("sound/bgm/bg001.wav");
     int fx = QDUtils::playEffect("tap", true);
+    QDUtils::addEffect("sound/ui/pop.wav");
+    int once = QDUtils::playEffect("pop");
+    pump(1.0);
     // Unlike pauseAllEffect, this pair includes the music.
     QDUtils::pauseSound3x();
+    // Longer than the one-shot has left: it must wait for the resume and then play its remainder.
+    pump(kSoundSeconds);
     EXPECT_TRUE(QDUtils::isEffectPaused(music));
     EXPECT_TRUE(QDUtils::isEffectPaused(fx));
+    EXPECT_TRUE(QDUtils::isEffectPaused(once));
     QDUtils::resumeSound();
+    pump(0.8);
+    EXPECT_TRUE(QDUtils::isEffectPlaying(once));
+    pump(0.3);
+    EXPECT_FALSE(QDUtils::isEffectPlayingOrPaused(once));
     EXPECT_TRUE(QDUtils::isEffectPlaying(music));
     EXPECT_TRUE(QDUtils::isEffectPlaying(fx));
 }
